A slider on the EQ page goes back to its reset value only on a double click, so someone working from the keyboard cannot reset it. Let plain Delete or Backspace on a focused, enabled slider do the same, even where a window shortcut uses that key.

EqTrackBar::event handles only QEvent::Gesture itself and passes the rest to QSlider::event. QSlider knows the arrow, page, Home and End keys, but it has no use for Delete or Backspace. The only way to ask for a reset is therefore mouseDoubleClickEvent, which emits doubleClicked(). The EQ page connects that signal to SetValue(kGainReset) on the gain sliders and SetValue(kLevelReset) on the level sliders, so the widget itself does not know its reset value.

For that reason I emit the existing doubleClicked() signal from the keyboard as well. The name fits a key press a little loosely, but both connections mean "reset", and the page then needs no change. Storing a reset value in the slider would duplicate what the page already decides. The event override is the right place because it already exists, and because it also receives ShortcutOverride. Qt sends that event to the focused widget before it tries shortcuts, so accepting it makes the key arrive as an ordinary KeyPress.

Handling keys in event() bypasses the check in QWidget::event that drops input to a disabled widget, so I have to test isEnabled() myself. I accept only presses without modifiers, so Ctrl+Backspace still goes to QSlider::event. KeypadModifier is masked out, because the keypad's Delete key carries it. A held key should reset once, so auto-repeated presses are consumed without another signal. Two side effects are noticeable: a plain Delete or Backspace no longer propagates to the slider's parent, and a window shortcut on either key does not fire while an enabled slider has the focus.

Take a gain slider at 15. Today a Delete press goes to QSlider::event and the value stays 15; afterwards doubleClicked() fires once and the page sets kGainReset. With Shift+Delete the value stays 15 both before and after. A test should pin down one signal for each of the two keys, none for an auto-repeated press, none with a modifier such as Shift, none on a disabled slider, and an accepted ShortcutOverride that emits nothing by itself.

@@ -3,6 +3,7 @@
 #include "editor/effects/EditorColours.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +52,21 @@
         event->accept();
         emit gestured();
         return true;
+    }
+    // Delete and Backspace ask for the same reset as a double click. The
+    // ShortcutOverride comes before the press: accepting it keeps a window
+    // shortcut on the same key from taking the press away.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (isEnabled() && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's own Delete counts as a plain one.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+            event->accept();
+            if (pressed && !key->isAutoRepeat())
+                emit doubleClicked();
+            return true;
+        }
     }
     return QSlider::event(event);
 }
